While the engine runs, the publisher, game services, store, remote settings and analytics simulations are always created, so the game's handling of an absent service cannot be tried in a running game. Let a developer or test leave out chosen services by naming them, separated by commas, in an environment variable called ENGINE_SERVICES_OFF, for example "Store,Analytics". The names are those the service journal uses, in the same case. A service left out reads as null through its accessors from engine start to shutdown, and the journal notes it at start. With the variable unset, everything works as today.

The constructor of `ServicesSystem` builds the five simulations unconditionally with `std::make_unique` and then points `Current()` at them. From that moment `Get` returns a real pointer for each of them until the system is destroyed. The one null case that `Get` handles explicitly is a null `Current()`, which means that no engine is running.

That leaves a gap for whoever works on the game. Callers are expected to test a service pointer before using it, and I know that several do: the billing code tests `Store()` before it sets its handlers, and the advert card tests the simulated publisher. In a running game those tests always take the same branch. A device without a store or without game services is a realistic situation, and today there is no way to play through it.

The choice has to be made where the simulations are created. An accessor that pretended a service was absent would be weaker, because the simulation would still be built, would still be polled, and could still queue answers. If the object is never created, its `unique_ptr` stays null and `Get` already returns that null through `.get()`. None of the accessors needs any change, and the `Simulated` accessors agree with the interface ones because they go through the same template.

The next question is how the choice reaches the constructor. `EngineOptions` is passed in, and it would be the natural carrier for a permanent setting, but it has no field for this, and a new field would widen a structure that every program starting the engine shares. This is a switch for development and tests, so an environment variable, `ENGINE_SERVICES_OFF`, is proportionate. It can be set for one run without rebuilding anything, and a test can set it before it starts the engine.

For the names I use the `SERVICE` constant that each simulation class already declares: "Publisher", "GameServices", "Store", "RemoteSettings" and "Analytics". They are the names that appear in the journal, so a developer reading the log already knows them, and no second table of names can drift away from the first. The constant also lets one template, `MakeUnlessOff`, cover the five types. The publisher is a single object behind five interfaces, so naming "Publisher" makes adverts, core, pay, statistics and tool null together. That matches how the simulation is built, and splitting it would mean inventing parts that do not exist.

The list is split at commas, and spaces around an entry are dropped, because people write both forms. Take " Store , Analytics" as the value. Today the constructor does not read the variable, so `Services::Store()` and `Services::Analytics()` both return live simulations. With the new lines the first comma is at index 7, the first entry is " Store ", and trimming makes it "Store", which equals `SimStore::SERVICE`. The second entry trims to "Analytics". Both pointers stay null, while the publisher, the game services and the remote settings are created as before.

Entries must match a whole name in the same case. With "store" as the value, no entry equals "Store" and the store is still created. The same holds for "StoreX", which a plain substring search would have accepted wrongly. Empty entries, as in "Store,,Analytics" or after a trailing comma, contain nothing but spaces or nothing at all, so the loop skips them. An unset variable becomes an empty view, the loop never runs, and the five simulations are built in the same order as now.

A misspelt name therefore has no effect, and that should be easy to notice. For every service it leaves out, `MakeUnlessOff` records a "LeftOut" entry under that service's name in the journal, which also copies each entry to the log. If the expected entry is missing, the name was wrong. The constructor clears the journal before it builds anything, so the entries survive the start. They only appear when the variable names a service, so tests that count journal entries in an ordinary run see no difference.

Two places dereference the simulations without a test and have to change along with the constructor. `EarlyUpdate` calls `sims.remoteSettings->Poll()` every frame, which would crash on the first frame with "RemoteSettings" in the list, so it now polls only when the simulation exists. Delivery from the queue still comes first and does not depend on which simulations are present. `ResetForTests` calls `Reset` on all five, so those calls go through a small helper, `ResetIfPresent`, that skips a null pointer and keeps the order.

`ResetForTests` does not read the variable again. Creating or destroying a simulation there would be dangerous, since the game may keep the pointer it fetched earlier; the facade managers do keep their `platform` pointer after `Init`. Reading the variable only when the system is constructed gives a simple rule: what is absent at start stays absent until shutdown. The reset still ends by clearing the journal, so the "LeftOut" entries disappear from it at that point, although the copies in the log remain.

Some comments need attention as well. The remark that `Current()` is set after all five are built would be false for a shortened set, so it now speaks of the last one being built. The reason behind it is unchanged. The overview at the top should mention the variable, because that is where someone will look when an accessor unexpectedly returns null. It still has to be checked that the rest of the game tests its pointers as consistently as the callers I know of; exposing a place that does not is the purpose of the switch.

A test should set the variable to " Store , Analytics", start the engine, and check that `Store()`, `SimulatedStore()` and `Analytics()` are null while `GameServices()` is not. It should find one "LeftOut" entry each for "Store" and "Analytics". A second case should name "RemoteSettings", tick a few frames and call `ResetForTests`, since those are the two paths that used to assume the object. A third should use "store" and expect a live store. Each test has to unset the variable afterwards so that later engine starts are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Owns the five simulated services and hands them out through static accessors. While a
  * ServicesSystem exists, Current() points at its Simulations and the accessors reach through that
- * pointer; otherwise they return null. Each EarlyUpdate delivers the due answers and then polls
- * the remote settings. Pending answers can point into the simulations, so the queue is emptied
- * before those are reset or destroyed.
+ * pointer; otherwise they return null. Simulations named in the ENGINE_SERVICES_OFF environment
+ * variable are not created, and their accessors return null too. Each EarlyUpdate delivers the due
+ * answers and then polls the remote settings, unless those are left out. Pending answers can point
+ * into the simulations, so the queue is emptied before those are reset or destroyed.
  */
 #include "engine/services/Services.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/services/ServiceJournal.hpp"
@@ -21,6 +25,7 @@
 namespace engine {
 namespace {
 
+// A simulation that was left out stays null.
 struct Simulations {
     std::unique_ptr<SimPublisher> publisher;
     std::unique_ptr<SimGameServices> gameServices;
@@ -34,18 +39,50 @@
     return current;
 }
 
+// Names the services to leave out, separated by commas: "Store,Analytics". Read when the engine
+// starts; what is left out then stays out until it shuts down.
+constexpr const char* OFF_VARIABLE = "ENGINE_SERVICES_OFF";
+
+// Whether `name` is an entry of the comma-separated `list`. Spaces around an entry are ignored;
+// the case must match.
+bool Lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Null when `off` lists the simulation's service name. The journal entry shows that the name was
+// recognised: a misspelt one has no effect and leaves no entry.
+template <class T>
+std::unique_ptr<T> MakeUnlessOff(std::string_view off) {
+    if (Lists(off, T::SERVICE)) {
+        ServiceJournal::Record(T::SERVICE, "LeftOut");
+        return nullptr;
+    }
+    return std::make_unique<T>();
+}
+
 // Owns the simulations for the engine's lifetime and empties the service queue once a frame.
 class ServicesSystem : public EngineSystem {
 public:
     explicit ServicesSystem(const EngineOptions&) {
         ServiceQueue::Clear();
         ServiceJournal::Clear();
-        sims.publisher = std::make_unique<SimPublisher>();
-        sims.gameServices = std::make_unique<SimGameServices>();
-        sims.store = std::make_unique<SimStore>();
-        sims.remoteSettings = std::make_unique<SimRemoteSettings>();
-        sims.analytics = std::make_unique<SimAnalytics>();
-        // Set after all five are built, so an accessor called from a simulation's constructor
+        const char* variable = std::getenv(OFF_VARIABLE);
+        const std::string_view off = variable ? variable : "";
+        sims.publisher = MakeUnlessOff<SimPublisher>(off);
+        sims.gameServices = MakeUnlessOff<SimGameServices>(off);
+        sims.store = MakeUnlessOff<SimStore>(off);
+        sims.remoteSettings = MakeUnlessOff<SimRemoteSettings>(off);
+        sims.analytics = MakeUnlessOff<SimAnalytics>(off);
+        // Set after the last one is built, so an accessor called from a simulation's constructor
         // would return null.
         Current() = &sims;
     }
@@ -60,7 +97,7 @@
 
     void EarlyUpdate() override {
         ServiceQueue::DeliverDue();
-        sims.remoteSettings->Poll();
+        if (sims.remoteSettings) sims.remoteSettings->Poll();
     }
 
 private:
@@ -70,7 +107,14 @@
 ENGINE_REGISTER_SYSTEM(ServicesSystem, SERVICES);
 ENGINE_STATIC_RESET("engine.services", &Services::ResetForTests);
 
-// The member pointer picks the simulation, so one null check serves all the accessors.
+// A simulation that was left out has nothing to reset.
+template <class T>
+void ResetIfPresent(const std::unique_ptr<T>& simulation) {
+    if (simulation) simulation->Reset();
+}
+
+// The member pointer picks the simulation, so one null check serves all the accessors. For a
+// simulation that was left out, get() itself gives null.
 template <class T>
 T* Get(std::unique_ptr<T> Simulations::*member) {
     Simulations* s = Current();
@@ -105,11 +149,11 @@
     // With no engine running there is nothing to reset, but the queue and the journal are still
     // cleared.
     if (s) {
-        s->publisher->Reset();
-        s->gameServices->Reset();
-        s->store->Reset();
-        s->remoteSettings->Reset();
-        s->analytics->Reset();
+        ResetIfPresent(s->publisher);
+        ResetIfPresent(s->gameServices);
+        ResetIfPresent(s->store);
+        ResetIfPresent(s->remoteSettings);
+        ResetIfPresent(s->analytics);
     }
     // Last, so the reset's own entries do not linger.
     ServiceJournal::Clear();
